The end-to-end test that runs other clients during a slow scan copes badly when the scanning client misbehaves. If that client dies at startup, the test still waits out its full deadline and carries on, and the failure it finally gives says nothing about how the client ended. A failed assertion can also leave the client running and its output files open. Output that cannot be read back counts as empty. We want such runs to fail promptly, state the real cause and leave no client behind. The parameterised scan test should also say when the command was killed for exceeding its time limit.

The concurrent test starts a scanning client with `spawn_child`, polls until the socket name is bound, and then runs two other clients beside it. That works when the scanning client behaves. My concern is the runs where it does not, because those are the runs in which the test has to explain itself, and at present it explains little.

The polling loop has two ways out: the name is bound, or the 20-second deadline passes. Nothing afterwards checks which of them happened. A client that never attaches therefore costs the whole wait, and the test then sleeps another 500 milliseconds and goes on as if a scan were in progress. The loop also never asks whether the client is still alive, although `wait_child` with a timeout of 0 answers that.

The end of the test has a related problem. It calls `wait_child` with 0 and expects false, then calls it again for the same pid with 30000 and asserts true. If the client has already ended, the first call returns true and probably reaps it, so the second call most likely has no child to wait for and returns false. That assertion is fatal, so the exit status and both output comparisons are skipped. Those are the facts I would want in the failure.

Take a client whose exec fails, which `spawn_child` documents as exit status 127. Assuming nothing else binds the name, the present loop runs for 20 seconds and the first real complaint about this client is that the scan ended before the others ran. With the new loop, `ended(0)` becomes true at one of the first polls, `attached` is false, and the assertion fails there. Its message carries the wait status, which is 32512 for exit code 127 on Linux, and whatever the client wrote on standard error.

Fatal assertions are also the reason for tying the client to an object. Each `ASSERT_*` after the spawn returns from the test function, and the two `close` calls stand at its very end. An early return therefore leaks both descriptors and leaves a running client behind. Closing and killing by hand before each assertion would be repetitive and easy to forget the next time one is written. A small `BackgroundClient` with a destructor covers every return path. It is declared after `modem`, so it is destroyed first, and the client is gone before the daemon is stopped.

The class has to remember that the client has ended. `ended` stores a true result and does not call `wait_child` again, so the test can ask while polling, again after the other clients have run, and once more with the 30000 millisecond limit. When the scan ends too early, the expectation still fails with its present message. The test then goes on to judge the exit status and compare both outputs, because the final `ended(30000)` returns true at once.

One edge needs particular care. When `memfd_create` or the spawn fails, `pid_` stays at -1, and passing -1 to a wait or a kill could reach processes that have nothing to do with this client. The destructor therefore checks `started()` before it does anything with the pid, and the test asserts `started()` before it starts polling. Calling `close` on a descriptor of -1 merely fails, so I leave that unguarded.

`file_text` has a quieter gap. Its loop stops when `pread` returns anything not above zero, so an error looks the same as the end of the file. For the standard error check this matters, because the expected text is empty: if `pread` returns -1 on the first call, the function returns an empty string and the comparison with `""` passes. In the new code a negative `n` after the loop records a test failure, while the text gathered so far is still returned. A read that ends normally with 0 gives the same string as today.

The parameterised test has a smaller version of the same weakness. `exited_with(0)` is false for a run that timed out, but the message prints only the exit code and the signal. A command killed by the runner would probably show as exit -1 with signal 9, which reads like a crash. `ProcessResult` already carries `timed_out`, so the message can say that the time limit was the cause, and it gains no extra text when the limit was not reached.

For a healthy run the expectations stay as strict as before: the client must still be running after the others have answered, it must end within 30 seconds with exit code 0, and both outputs must match. The one new demand is that the name is seen bound before the deadline or the client's end. A passing run should already meet it, since the scan takes 13 seconds and would otherwise be over before the 20-second wait ran out. I see no need for a separate test of the helper, because the concurrent test already exercises its normal path.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_env.h"
 #include "tests/support/abstract_socket.h"
@@ -46,7 +48,8 @@
   EXPECT_EQ(GetParam().out, result.out);
   EXPECT_EQ("", result.err);
   EXPECT_TRUE(result.exited_with(0))
-      << "exit " << result.exit_code << " signal " << result.term_signal;
+      << "exit " << result.exit_code << " signal " << result.term_signal
+      << (result.timed_out ? ", killed after the time limit" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +81,47 @@
   std::string text;
   char buffer[4096];
   off_t offset = 0;
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n)
+  ssize_t n = 0;
+  for (; (n = pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n)
     text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "the output of the client cannot be read back";
   return text;
 }
+
+// A client left running beside the test, its output kept in memory files. One
+// that has not ended when the object goes is killed.
+class BackgroundClient {
+ public:
+  explicit BackgroundClient(std::vector<std::string> arguments) {
+    if (out_ >= 0 && err_ >= 0)
+      pid_ = test::spawn_child(vantctl_command(std::move(arguments)), {-1, out_, err_});
+  }
+  ~BackgroundClient() {
+    if (started() && !ended(0)) test::kill_child(pid_);
+    close(out_);
+    close(err_);
+  }
+  BackgroundClient(const BackgroundClient&) = delete;
+  BackgroundClient& operator=(const BackgroundClient&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits up to `timeout_ms` for a started client to end; stays true after that.
+  bool ended(int timeout_ms) {
+    ended_ = ended_ || test::wait_child(pid_, timeout_ms, &status_);
+    return ended_;
+  }
+  // The wait status, -1 until ended() has been true.
+  int status() const { return status_; }
+  std::string out() const { return file_text(out_); }
+  std::string err() const { return file_text(err_); }
+
+ private:
+  const int out_ = memfd_create("client-out", MFD_CLOEXEC);
+  const int err_ = memfd_create("client-err", MFD_CLOEXEC);
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 // A scan in progress on one client holds nothing up for the others: while it
 // runs, a second client reads the channel lock and a third the cell report,
@@ -89,16 +129,15 @@
 TEST(ConcurrentClientsE2e, OthersAreServedDuringASlowScan) {
   ScenarioModem modem("slow-scan");
   ASSERT_TRUE(modem.ready()) << modem.log();
-  const int out = memfd_create("cops-out", MFD_CLOEXEC);
-  const int err = memfd_create("cops-err", MFD_CLOEXEC);
-  ASSERT_GE(out, 0);
-  ASSERT_GE(err, 0);
-  const pid_t cops = test::spawn_child(vantctl_command({"--cops"}), {-1, out, err});
-  ASSERT_GT(cops, 0);
+  BackgroundClient cops({"--cops"});
+  ASSERT_TRUE(cops.started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!test::abstract_name_bound("KEL0_API_QMRR1_SOCKET_0") &&
+  bool attached = false;
+  while (!(attached = test::abstract_name_bound("KEL0_API_QMRR1_SOCKET_0")) && !cops.ended(0) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(attached) << "the scanning client never attached, status " << cops.status() << ": "
+                        << cops.err();
   // Time for the scan request to reach the modem.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -114,14 +153,12 @@
   EXPECT_EQ(read_source_file("golden/no-cells-scan.txt"), report.out);
   EXPECT_TRUE(report.exited_with(0));
 
-  int status = 0;
-  EXPECT_FALSE(test::wait_child(cops, 0, &status)) << "the scan ended before the others ran";
-  ASSERT_TRUE(test::wait_child(cops, 30000, &status));
+  EXPECT_FALSE(cops.ended(0)) << "the scan ended before the others ran";
+  ASSERT_TRUE(cops.ended(30000)) << "the scan did not end";
+  const int status = cops.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(kThreeOperators, file_text(out));
-  EXPECT_EQ("", file_text(err));
-  close(out);
-  close(err);
+  EXPECT_EQ(kThreeOperators, cops.out());
+  EXPECT_EQ("", cops.err());
 }
 
 }  // namespace
